The tests for the native shell helpers leave several documented rules without a case that would notice a break. The only switch said to count after a bare word also stands before that word. Every nonzero accepted ORT control mask sets the first option. A decimal bound between 255 and the 64-bit maximum is not tried, and neither are a command line without --replay nor a request_id outside its place. Please cover these, along with zero and heavily zero-padded proof lengths. Existing checks must stay, and the helpers themselves must not change.

The checks here are mostly tables of inputs with an expected value or an exact error text, so their worth depends on which wrong implementations they would catch. I read the cases with that question in mind. Several pass for more than one reading of the rule they are meant to hold, and a few rules have no case at all. The helpers look right to me, so this is work on the tests alone.

The clearest weakness is in the switch test. Its arguments are "engine", "--bundle", "--text-cache", "--serve", "--dml-arena-off", "x", "--dml-arena-off", and the comment says that --dml-arena-off counts even after the bare "x". However, the same switch already stands at index 4, before the "x". A lookup that gave up at the first bare word would return true at index 4 and never reach index 6, so the check would pass while the stated rule was broken.

I keep that argument list, because it still shows that --text-cache before --serve is ignored. I reword the comment so that it claims only what the list shows, and I add a list with a single --dml-arena-off at index 5, behind an "x" at index 4. The lookup that stops at the bare word returns false there, and the check fails as it should. A further list swaps the roles: --dml-arena-off stands at index 2, before --serve, and --text-cache stands at index 4. This pins the position rule for both switches in both directions.

I leave has_decoder_mac_latent_option and has_legacy_decoder_noise_option with the false checks they have. A positive check would need the exact spelling of their switches, and the function names only suggest it. Guessing a command-line word in a test is worse than leaving that case for someone who has confirmed it.

The mask cases have a similar blind spot. The accepted texts are "0", "+3", "5" and "7", and in each nonzero one the first option is true. Suppose disable_prepacking were computed as mask != 0 instead of from bit 0. Then 0 gives false and 3, 5 and 7 give true, so every present case passes. With the text "2" the expected options are false, true, false, and that mistake yields true for the first one. I therefore add 1, 2, 4 and 6, which together with the present cases cover all eight accepted masks. An exhaustive table is cheap at this size and easier to trust than a clever selection.

For decimal parsing, the mask test uses a bound of 255, and the proof length goes up to UINT64_MAX. Yet parse_unsigned_decimal takes its bound from the caller, and its contract is that the text may be no greater than that bound. Both of those bounds are the full range of an integer type, so a version that silently worked on type widths could still satisfy them. A bound such as 1000 is not the limit of any type, so it shows that the argument itself is honoured.

I give this its own test instead of stretching the mask table, because that table passes its value on to parse_ort_control_mask and compares options, not numbers. In the new table "1000" under a bound of 1000 reads as 1000, and "1001" fails with "number too large to fit in target type". The same pair is repeated at UINT32_MAX with 4294967295 and 4294967296. The text "0000255" under UINT8_MAX checks that leading zeros do not use up the bound.

The order of errors matters as well, since digits are read from the left and the first problem met is reported. Under a bound of 1000, "1001x" exceeds the bound at its fourth digit, before the x is reached, so the text is too large. By contrast, "100x1" meets the x while the value is still 100, so it is an invalid digit. An empty text and "++8" complete the table, because only one leading plus is allowed. I stay away from bounds below ten, as they would add nothing to the rule being pinned.

The proof length table accepts "8", "+8" and "0064", but it has neither zero nor a plus together with leading zeros. I add "0" and "+0064". I also add "00018446744073709551615", which has more digits than UINT64_MAX needs but the same value. A parser that judged overflow by the length of the text would refuse it, whereas one that judges the value returns UINT64_MAX. Nothing about the refused proof lengths needs to change.

In the replay test, the last block passes the index 4 by hand to replay_directory_argument, so nothing there shows that find_replay_option reports a --replay without a following argument. I add that check, expecting index 4. Another list puts --text-cache first, so that --replay moves to index 5 and its directory is "runs/first". Finally, a list without --replay must give an empty optional, which is the ordinary case for a service started without a replay.

For request_id, the table already refuses a quoted number, a request that is an array, and an empty command. It lacks an empty request object, a null id, and above all an id that is present but in the wrong place. I add an id directly in the command, one nested a level too deep, and a command wrapped in an array, all expected to give 0. One positive case holds 7 at the top and 12 inside the request after another member, and it must give 12. This rules out a search that takes whichever request_id comes first.

All expectations are meant to hold with the helpers as they stand. The index comparisons stay exact, the error texts are compared in full, and each new table row prints its text on failure, except where a proof length parses to the wrong value. The opening comment should mention decimal parsing under other bounds, since the tests now check that directly.

@@ -1,7 +1,7 @@
 /*
- * Tests small helpers of the native shell: decimal parsing for a proof length and for the ORT
- * control mask, switch lookup that only looks after the mode argument, the --replay argument, and
- * reading request_id from a parsed JSON request. Error texts are compared exactly.
+ * Tests small helpers of the native shell: decimal parsing for a proof length, for the ORT control
+ * mask and under other bounds, switch lookup that only looks after the mode argument, the --replay
+ * argument, and reading request_id from a parsed JSON request. Error texts are compared exactly.
  */
 #include "engine/shell/native.h"
 
@@ -26,6 +26,9 @@
       {"8", 8, ""},
       {"+8", 8, ""},
       {"0064", 64, ""},
+      {"+0064", 64, ""},
+      {"0", 0, ""},
+      {"00018446744073709551615", UINT64_MAX, ""},
       {"18446744073709551615", UINT64_MAX, ""},
       {"", std::nullopt, "cannot parse integer from empty string"},
       {"+", std::nullopt, "invalid digit found in string"},
@@ -48,6 +51,38 @@
   }
 }
 
+// The bound comes from the caller: the bound itself is read and the next number is too large. The
+// first problem from the left is the one reported, so "1001x" is too large for a bound of 1000.
+TEST(UnsignedDecimal, StopsAtTheBoundOfTheCaller) {
+  struct Case {
+    std::string text;
+    uint64_t max;
+    std::optional<uint64_t> value;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"0000255", UINT8_MAX, 255, ""},
+      {"1000", 1000, 1000, ""},
+      {"4294967295", UINT32_MAX, UINT32_MAX, ""},
+      {"1001", 1000, std::nullopt, "number too large to fit in target type"},
+      {"4294967296", UINT32_MAX, std::nullopt, "number too large to fit in target type"},
+      {"1001x", 1000, std::nullopt, "number too large to fit in target type"},
+      {"100x1", 1000, std::nullopt, "invalid digit found in string"},
+      {"++8", 1000, std::nullopt, "invalid digit found in string"},
+      {"", 1000, std::nullopt, "cannot parse integer from empty string"},
+  };
+  for (const Case& c : cases) {
+    auto r = parse_unsigned_decimal(c.text, c.max);
+    if (c.value) {
+      ASSERT_TRUE(r) << c.text;
+      EXPECT_EQ(*r, *c.value) << c.text;
+    } else {
+      ASSERT_FALSE(r) << c.text;
+      EXPECT_EQ(r.error().to_string(), c.error) << c.text;
+    }
+  }
+}
+
 // The mask is parsed with a bound of 255, then anything above 7 is refused. Bit 0 sets the first
 // option: 3 gives true, true, false and 5 gives true, false, true.
 TEST(OrtControlMask, ReadsEightBitsAndKeepsTheLowThree) {
@@ -58,8 +93,12 @@
   };
   const Case cases[] = {
       {"0", "", {false, false, false}},
+      {"1", "", {true, false, false}},
+      {"2", "", {false, true, false}},
       {"+3", "", {true, true, false}},
+      {"4", "", {false, false, true}},
       {"5", "", {true, false, true}},
+      {"6", "", {false, true, true}},
       {"7", "", {true, true, true}},
       {"8", "ORT control mask must be0..7", {}},
       {"255", "ORT control mask must be0..7", {}},
@@ -83,13 +122,23 @@
 }
 
 TEST(OptionSwitches, CountOnlyAfterTheModeArgument) {
-  // --text-cache comes before --serve and does not count; --dml-arena-off counts even after the
-  // bare "x".
+  // --text-cache comes before --serve and does not count; --dml-arena-off counts, given here on
+  // both sides of the bare "x".
   Args args{"engine", "--bundle", "--text-cache", "--serve", "--dml-arena-off", "x", "--dml-arena-off"};
   EXPECT_FALSE(has_text_cache_option(args));
   EXPECT_TRUE(has_dml_arena_off_option(args));
   EXPECT_FALSE(has_decoder_mac_latent_option(args));
   EXPECT_FALSE(has_legacy_decoder_noise_option(args));
+
+  // The only --dml-arena-off stands after the bare "x" and still counts.
+  Args after_bare{"engine", "--bundle", "b", "--serve", "x", "--dml-arena-off"};
+  EXPECT_TRUE(has_dml_arena_off_option(after_bare));
+  EXPECT_FALSE(has_text_cache_option(after_bare));
+
+  // The same rule with the two switches in each other's place.
+  Args swapped{"engine", "--bundle", "--dml-arena-off", "--serve", "--text-cache"};
+  EXPECT_FALSE(has_dml_arena_off_option(swapped));
+  EXPECT_TRUE(has_text_cache_option(swapped));
 }
 
 TEST(OptionSwitches, ReplayTakesTheArgumentAfterItsFirstOccurrence) {
@@ -105,6 +154,17 @@
   Args last{"engine", "--bundle", "b", "--serve", "--replay"};
   // With --replay last there is no argument to take, and the error is "Replay directory".
   EXPECT_EQ(replay_directory_argument(last, 4).error().to_string(), "Replay directory");
+  EXPECT_EQ(find_replay_option(last), std::optional<size_t>(4));
+
+  // Another switch in front moves --replay to index 5.
+  Args later{"engine", "--bundle", "b", "--serve", "--text-cache", "--replay", "runs/first"};
+  auto later_at = find_replay_option(later);
+  ASSERT_TRUE(later_at);
+  EXPECT_EQ(*later_at, 5u);
+  EXPECT_EQ(replay_directory_argument(later, *later_at)->string(), "runs/first");
+
+  Args without{"engine", "--bundle", "b", "--serve", "--text-cache"};
+  EXPECT_FALSE(find_replay_option(without));
 }
 
 TEST(TrackRequestId, OnlyPlainUnsignedDecimalsCount) {
@@ -123,6 +183,12 @@
       {R"({"request":{"request_id":1e2}})", 0},
       {R"({"request":{"request_id":"12"}})", 0},
       {R"({"request":[12]})", 0},
+      {R"({"request":{}})", 0},
+      {R"({"request":{"request_id":null}})", 0},
+      {R"({"request_id":12})", 0},
+      {R"({"request":{"nested":{"request_id":12}}})", 0},
+      {R"([{"request":{"request_id":12}}])", 0},
+      {R"({"request_id":7,"request":{"seed":1,"request_id":12}})", 12},
       {R"({})", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(track_request_id(*json::parse(c.line)), c.id) << c.line;
